Dragging a node panel by its caption bar follows the pointer in both directions, so sliding a panel along a row or column of nodes easily knocks it out of line. Holding Shift during such a drag should keep the panel in a straight line, horizontal or vertical, whichever way the pointer has gone further. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Dragging without Shift stays as it is.

In `mouseMoveEvent`, the `Drag::Move` case places the panel at `m_pressGeometry.topLeft() + global - m_pressGlobal`, so both components of the pointer's travel always reach the panel. Nothing there looks at the keyboard modifiers. A user who wants to shift a node sideways while keeping its top has to hold the mouse perfectly level, and a few pixels of drift put the panel out of line with its neighbours. The canvas calls `storeGeometry` on its panels, so that drift probably ends up in the node's saved position as well.

The existing formula makes this easy to add, because each position is computed from the place at the press and the whole distance since then. I can take that distance, drop its shorter component when `event->modifiers()` contains `Qt::ShiftModifier`, and pass the result to `move` as before. I prefer this to choosing an axis once and remembering it. A remembered axis would need another member and a rule for when to choose it, and an early twitch of one pixel could lock the wrong direction for the whole drag. Recomputing at each move lets the user correct the direction simply by moving further the other way. The choice of axis goes into a small function beside the other file-local helper, since it depends only on the distance.

Suppose the panel's top left corner is at (100, 60) and the press is at global (500, 300). With the pointer at (540, 307) the distance is (40, 7), and the present code moves the panel to (140, 67) whether or not Shift is down. With the new code and Shift held, the distance becomes (40, 0) and the panel goes to (140, 60). If the pointer then goes to (505, 330), the distance is (5, 30), so the panel goes to (100, 90) instead of (105, 90). It returns to its original left edge because the sideways part is dropped entirely, not carried over from the previous move.

Three cases need a decision. Equal components count as horizontal, so an exact diagonal has one defined result. The comparison has to use absolute values, otherwise a drag to the left or upwards would pick the wrong axis. When Shift changes in the middle of a drag, the next mouse move applies the new state to the whole distance: letting go brings the panel back to the pointer's full offset, and pressing it straightens the drag. A key press alone moves nothing until the mouse moves again. The `Drag::Resize` case still hands `global` to `resizeBy` untouched, so Shift has no effect on resizing.

A test should send mouse move events that carry `Qt::ShiftModifier` after a caption press, and check a mostly horizontal drag, a mostly vertical one and one with negative components. It should also drop Shift between two moves of the same drag and expect the full offset afterwards, and confirm that a drag without Shift still lands at the press position plus the full distance.

@@ -65,6 +65,16 @@
     return name;
 }
 
+// The part of a drag distance that lies along its longer axis; the other part becomes zero.
+// (40, -7) gives (40, 0) and (5, 30) gives (0, 30). Equal parts count as horizontal, so an exact
+// diagonal has one defined result.
+QPoint alongLongerAxis(QPoint distance)
+{
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPoint(distance.x(), 0);
+    return QPoint(0, distance.y());
+}
+
 } // namespace
 
 NodePanel::NodePanel(TConnectableObject &node, QWidget *canvas)
@@ -236,11 +246,18 @@
 {
     QPoint global = event->globalPosition().toPoint();
     switch (m_drag) {
-    case Drag::Move:
+    case Drag::Move: {
         // The new place is the press geometry plus the whole distance since the press, not a sum
         // of single steps.
-        move(m_pressGeometry.topLeft() + global - m_pressGlobal);
-        return;
+        QPoint distance = global - m_pressGlobal;
+        // Shift keeps the panel on a straight line through its place at the press. The axis is
+        // chosen anew at each move, so Shift may be pressed or let go during the drag and the
+        // user may still change direction.
+        if (event->modifiers() & Qt::ShiftModifier)
+            distance = alongLongerAxis(distance);
+        move(m_pressGeometry.topLeft() + distance);
+        return;
+    }
     case Drag::Resize:
         resizeBy(global);
         return;
